The runner benchmark reports a single time for the fingerprint of a captured frame and a single time for the PNG data URL of a result. When either gets slower, those numbers do not show which step is responsible. The fingerprint reads the pixels and then adds the settings; the data URL encodes a PNG and then turns it into Base64. Please report each of these four steps separately for the same 1920x1080 screen, next to the two existing measurements, which should stay as they are. A failed PNG encode should end the new measurements with its error message.

The benchmark registers BM_FrameFingerprint1080p and BM_PngDataUrl1080p, each in milliseconds of real time with five repetitions and only the aggregates reported. The first also sets a byte rate from frame.rgba.size(), and the second adds the data_url_kB counter. Both are totals over two quite different kinds of work. If the data URL time goes up, the output cannot say whether deflating the strips or writing the Base64 text has become slower, and the next step would be a profiler run that the benchmark could have spared.

The headers already divide the work where I want to measure it. PixelsHash holds the state after width, height and pixels. Its pixels_digest finishes that state alone, and with_settings finishes it with the languages, provider, context and subtitle mode. On the image side, encode_png returns the file bytes and base64_encode takes a span of bytes. Every step is therefore public, and I can call it directly without any change to the program. The settings step matters in its own right, because PixelsHash exists so that the same frame under other settings can be fingerprinted without its pixels.

I considered timing the steps inside the existing loops with manual timers and reporting them as extra counters. That would put clock calls into the two measurements people already compare against, and the settings step is probably too short to time well in a single call. Separate benchmarks let the library choose the iteration count for each step and leave the present two untouched. I also keep their names, so a filter or a saved comparison that uses them still works.

For the pixels I construct a PixelsHash and call pixels_digest inside the loop, so each iteration does the complete hash, including its finalisation. One frame has 1920 × 1080 × 4 = 8,294,400 bytes, so ten iterations report 82,944,000 bytes processed, counted in the same way as for the whole fingerprint. For the settings I build the PixelsHash once before the loop and time only with_settings. With "en", "general", "local", an empty context and false, the documented layout gives 20 bytes after the pixels: five zero separators, 14 bytes of text and one mode byte. That is tiny next to the frame, so I report this step in microseconds. A byte rate would say little there, and I leave it out.

For the image, one benchmark times encode_png on the frame, and the other encodes the PNG once before its loop and then times base64_encode alone. The byte rate of the Base64 step counts the PNG bytes that go in, not the text that comes out. If the PNG were 3,000 bytes, the text would be 4,000 characters and the data URL 4,022 with its prefix, while the rate would count 3,000 per iteration. Today such a frame only yields the total time and a data_url_kB of about 3.9.

encode_png can fail, so both image steps have to check its result before using it. In the encoding loop I pass the message to SkipWithError and break. In the Base64 benchmark the encode happens before the loop, so I report the message there and return, and the loop never starts. Neither path dereferences a result that holds an error.

The two step times need not add up exactly to the total. PixelsHash finalises its state once more for the digest, and png_data_url also has to place its prefix; whether it calls the same two functions internally still has to be checked. The steps are there to show where a change in the total comes from. There is no result to assert here, so a check amounts to building the program and seeing six benchmarks in its output instead of two. The opening comment describes only the two totals, so it has to mention the steps as well.

@@ -1,5 +1,6 @@
 // What the pipeline runner spends on a frame besides OCR and translation: the fingerprint of every
-// captured frame and the PNG data URL of every result, for a 1920x1080 screen of text.
+// captured frame and the PNG data URL of every result, for a 1920x1080 screen of text. Each is measured
+// whole and in its two steps: the pixels and the settings, the PNG file and its Base64 text.
 //   build/release/bin/runner_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ulmaren_lib::core::CapturedFrame;
+namespace app_manager = ulmaren_lib::core_shell::app_manager;
 
 // Thirty lines of text on a light page, a dark side bar with a colour gradient: a typical screen.
 const CapturedFrame& screen_frame() {
@@ -47,6 +49,25 @@
 }
 BENCHMARK(BM_FrameFingerprint1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// First step of the fingerprint: width, height and pixels.
+void BM_PixelsDigest1080p(benchmark::State& state) {
+  const CapturedFrame& frame = screen_frame();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(app_manager::PixelsHash(frame).pixels_digest());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.rgba.size()));
+}
+BENCHMARK(BM_PixelsDigest1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Second step: the settings, which is all that an already hashed frame costs under other settings.
+void BM_FingerprintSettings(benchmark::State& state) {
+  const app_manager::PixelsHash pixels(screen_frame());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pixels.with_settings("en", "general", "local", "", false));
+  }
+}
+BENCHMARK(BM_FingerprintSettings)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_PngDataUrl1080p(benchmark::State& state) {
   const CapturedFrame& frame = screen_frame();
   std::size_t size = 0;
@@ -60,4 +81,33 @@
 }
 BENCHMARK(BM_PngDataUrl1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// First step of the data URL: the PNG file.
+void BM_EncodePng1080p(benchmark::State& state) {
+  const CapturedFrame& frame = screen_frame();
+  for (auto _ : state) {
+    auto png = app_manager::encode_png(frame);
+    if (!png) {
+      state.SkipWithError(png.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
+}
+BENCHMARK(BM_EncodePng1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Second step: the Base64 text of that file. The byte rate counts the PNG's bytes.
+void BM_Base64Png1080p(benchmark::State& state) {
+  const auto png = app_manager::encode_png(screen_frame());
+  if (!png) {
+    state.SkipWithError(png.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = app_manager::base64_encode(*png);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(png->size()));
+}
+BENCHMARK(BM_Base64Png1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
